Nothing in the paragraph tests checks that repeated forward searches step from one text section into the next. Cover a "find next" walk that starts each search just past the last match, through a paragraph, a list item and a PRE block, in document order, ending with -1, so that a skipped or repeated match is noticed.

PosOf gives the tests their expected cursor positions, but it can only name the first occurrence of a word. It calls find(word) from the start of each section's text and returns on the first hit. A search that moves on through a document needs the position of the second and later occurrences, and PosOf cannot supply them. FindString is declared as returning the position of the text at or after From, or -1 for none, and a viewer's "find next" probably relies on exactly that when it searches again one position further on.

I give PosOf an optional start position that defaults to 0. For each section I turn it into an offset inside that section's text. The offset is 0 when the section starts at or after the given position, and the difference from StartCurs otherwise. If that offset lies beyond the end of the text, std::string::find returns npos, so a section that is wholly behind the start position is passed over without a special case. Calls with two arguments keep their results, because StartCurs is not negative and the offset is then always 0. Hard-coded numbers would be the alternative, but they would tie the test to how many cursor positions each section takes up, which is what PosOf exists to avoid.

Take a first section that starts at 0 and holds "cat dog cat". Today PosOf(doc, "cat") gives 0, and there is no way to ask for the other match. With a start position of 1 it gives 8, and with 9 it moves on to the following sections.

The test should pin down four matches: two in one paragraph, one inside a list item and one in a PRE block. Each expected position must be greater than the previous one, so the helper cannot hide a standstill by returning -1 or the same match. A search that starts exactly on a match must return that match, which fixes the inclusive bound. The search after the fourth match must return -1, which shows that it does not wrap around.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The position of the first character of Word in the document.
-int PosOf(const ParsedDoc& doc, const std::string& word) {
+// The position of the first character of Word in the document, at or after From.
+int PosOf(const ParsedDoc& doc, const std::string& word, int from = 0) {
   // Scans text sections in document order and returns the first hit: the section's StartCurs plus
-  // the byte offset of Word in its text, or -1 when no section contains it. The tests use it to
+  // the byte offset of Word in its text, or -1 when no section has one there. The tests use it to
   // get cursor positions without hard-coding them.
   for (TSection* s : doc.TextSections()) {
-    size_t at = s->Text().find(word);
+    size_t skip = from > s->StartCurs ? static_cast<size_t>(from - s->StartCurs) : 0;
+    size_t at = s->Text().find(word, skip);
     if (at != std::string::npos) return s->StartCurs + static_cast<int>(at);
   }
   return -1;
@@ -197,6 +198,23 @@
   // The document holds the 255 'z's at position 0, and the 45 extra 'q's do not prevent a match
   // there.
   EXPECT_EQ(zs.list->FindString(0, long_text + std::string(45, 'q'), false), 0);
+}
+
+TEST(FindStringTest, RepeatedSearchVisitsTheMatchesInOrder) {
+  ParsedDoc doc;
+  doc.Parse("<P>cat dog cat</P><UL><LI>a cat</UL><PRE>cat</PRE>");
+  doc.Layout(600);
+  int at = -1;
+  for (int i = 0; i < 4; ++i) {
+    int expected = PosOf(doc, "cat", at + 1);
+    ASSERT_GT(expected, at) << "match " << i;
+    ASSERT_EQ(doc.list->FindString(at + 1, "cat", true), expected) << "match " << i;
+    at = expected;
+    // A search that starts on a match finds that match.
+    EXPECT_EQ(doc.list->FindString(at, "cat", true), at);
+  }
+  // Past the last match the search ends; it does not wrap around.
+  EXPECT_EQ(doc.list->FindString(at + 1, "cat", true), -1);
 }
 
 // Copies the selection From..To through a local ClipBuffer. SelB and SelE are set, the buffer is
